`id3v2_write_bench` can print a files-per-second figure that is not for COUNT copies of a tagged file. Copies left by a failed run are timed along with the new ones. An unreadable source, a source without an ID3v2 tag, a copy that could not be written whole, and a COUNT of 0 or `10x` all go unnoticed.

A rate should appear only when exactly COUNT complete copies are listed as ID3v2 files. Otherwise the program should say why on stderr and exit with a non-zero status. Emptying `v2-only` and `with-v1` under WORK_FOLDER beforehand is fine.

The number this program prints is compared with a target of 2000 files/s, so it has to describe the workload that its label names. At present `main` never checks that. `TimeTitleWrites` hands back through `files` whatever number of rows `AddFiles` produced, and `main` divides that number by the time. COUNT only controls how many copies are created. Nothing compares it with the number of files that are timed.

The worst case is leftover files. When `seconds` is negative, `main` returns 1 before it reaches `remove_all(folder)`, so the copies stay on disk. The next run calls `create_directories`, which accepts an existing folder, and then writes only the files from `0.mp3` up to COUNT minus one. Suppose a run with COUNT 2000 fails in `v2-only`, and the next run uses COUNT 100. Files 0 to 99 are replaced, files 100 to 1999 remain, and all 2000 are listed and timed. The output says 2000 files although 100 were asked for, and 1900 of them may come from another source file. With the folder emptied first, the same second run lists 100 files and reports 100.

I could instead remove the folder on every failing return. I prefer to clear it at the start, for two reasons. A process that is killed never reaches its cleanup, so clearing at the end can never be sufficient. Also, the files of a failed run are useful for finding out why a write failed, so keeping them until the next run is a benefit. Clearing at the start takes away little that was safe before, because a successful run already removes the same two folders at the end. The source is read into `bytes` before the loop, so even a SOURCE that lies in one of those folders is still copied correctly.

The second problem is the source. If SOURCE cannot be opened, `bytes` is empty and nothing notices. The program then creates COUNT empty files, `AddFiles` most likely recognises none of them, and the rate is 0 divided by a small time. The user sees 0 files/s and MISSED, which looks like a performance failure when it is really a mistyped path. I test `bytes.empty()` after the trailing ID3v1 block has been cut off. That way one condition covers a missing file, an empty file, and a file that consists of those 128 bytes alone.

A source that is plain MPEG audio without an ID3v2 tag is harder to spot. Its rows can be listed and written without any error, but `WriteRow` writes an ID3v1 block for MPEG files, so the printed "ID3v2 title changes" rate would be for a different writer. I could compare the first three bytes of the source with "ID3", but that only shows that something resembling a header is there. The reader's own verdict is more reliable: with `TagReader::Id3v2`, files that begin with a supported tag get kind 4, which is `FileKind::Id3v2Mpeg`. So I check `KindCode()` on every row, before the clock starts.

The same check compares the number of rows with COUNT. This catches copies that the scan or the reader passed over, for whatever reason, and it makes the `files` output parameter redundant. Once the two numbers must be equal, `TimeTitleWrites` can take `count` as an input, and `main` can use `count` both for the rate and for the printed figure. The function is defined in this program and is probably declared in no header, so changing its parameter should affect only the call in `main`.

The copies themselves also need checking. The `std::ofstream` is destroyed without anyone looking at its state, so on a full disk a copy can be cut short and still carry a complete tag at its front. Such a file would pass the kind check and be timed with less audio than intended, which matters most in the case where files are rebuilt. Buffered bytes may only reach the file on close, so I close the stream explicitly and test it afterwards.

For COUNT, `std::stoi` turns `10x` into 10, accepts 0 and negative numbers, and throws on `abc` with nothing around the call to catch it. With 0 the loop makes no copies, and the printed rate is again meaningless. I use `std::strtol` with its end pointer and require the whole argument to be consumed and the value to lie between 1 and `INT_MAX`. `std::from_chars` would be stricter, but it rejects `+5`, which works today. A bad COUNT exits with 2, like the usage error, while the other new failures exit with 1.

The timed section is unchanged: the new checks run before the three runs begin, so valid input is measured as before. The two cases still run one after the other, so a failure in the `with-v1` case can follow a rate already printed for `v2-only`. That is acceptable, because the first figure is valid by itself.

A test of this program should place an extra tagged file in `v2-only`, run with COUNT 3, and expect the output to say 3 files. It should also pass a missing source and a plain MPEG source, expecting status 1 and no rate for either. Finally, COUNT values of `0`, `10x` and `abc` should give status 2, and `+5` should still give five files.

@@ -3,11 +3,16 @@
 // ID3v1 block the new title fits the tag's padding and the page that holds it is rewritten in
 // place (target: 2,000 files/s); with one (whose title changes too) the file is rebuilt, so that
 // no moment leaves the two tags apart. Prints the best of three runs in files per second for each.
+// A rate is always that of COUNT whole copies listed with their ID3v2 tag; when they cannot be
+// had, the reason is shown and the program fails. The folders "v2-only" and "with-v1" in
+// WORK_FOLDER are emptied first.
 //
 //   id3v2_write_bench SOURCE.mp3 COUNT WORK_FOLDER
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,21 +32,37 @@
     }
 };
 
+// Whether the list holds the `count` copies made in `folder`, each recognised by its ID3v2 tag.
+// Other rows can be written without an error too, but their rate is not the one asked for.
+bool ListedAsTagged(const wvr::RowList& rows, int count, const std::string& folder) {
+    if (rows.size() != count) {
+        std::fprintf(stderr, "id3v2_write_bench: %d files listed instead of %d: %s\n", rows.size(), count,
+                     folder.c_str());
+        return false;
+    }
+    for (const wvr::TrackInfo& row : rows)
+        if (row.KindCode() != static_cast<int>(wvr::FileKind::Id3v2Mpeg)) {
+            std::fprintf(stderr, "id3v2_write_bench: not listed with an ID3v2 tag: %s\n", row.Path.c_str());
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
-// Best of three runs of the write command over every file of `folder`, in seconds; -1 when a
-// file was not written.
-double TimeTitleWrites(const std::string& folder, int& files) {
+// Best of three runs of the write command over the `count` files of `folder`, in seconds; -1 when
+// they are not all listed with an ID3v2 tag or a file was not written.
+double TimeTitleWrites(const std::string& folder, int count) {
     QuietPrompter prompter;
     wvr::Session session;
     wvr::WorkList work = wvr::CollectArguments({folder}, nullptr);
     wvr::AddOptions options;
     options.tagReader = wvr::TagReader::Id3v2;
     wvr::AddFiles(session, work, options, prompter);
-    files = session.rows.size();
+    if (!ListedAsTagged(session.rows, count, folder)) return -1;
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
-        for (int i = 0; i < files; ++i) {
+        for (int i = 0; i < count; ++i) {
             wvr::TrackInfo& row = session.rows.Mutable(i);
             row.Fields[wvr::kTitle] = "Title " + std::to_string(run) + "-" + std::to_string(i);
             row.Checked = true;
@@ -66,23 +87,40 @@
     std::ifstream in(argv[1], std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0) bytes.resize(bytes.size() - 128);
-    const int count = std::stoi(argv[2]);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "id3v2_write_bench: nothing to copy could be read: %s\n", argv[1]);
+        return 1;
+    }
+    char* countEnd = nullptr;
+    const long wanted = std::strtol(argv[2], &countEnd, 10);
+    if (*countEnd != '\0' || wanted < 1 || wanted > INT_MAX) {
+        std::fprintf(stderr, "id3v2_write_bench: COUNT is not a number of files: %s\n", argv[2]);
+        return 2;
+    }
+    const int count = static_cast<int>(wanted);
     std::string v1(128, ' ');
     v1.replace(0, 3, "TAG");
     v1[127] = static_cast<char>(250);
     for (const bool withV1 : {false, true}) {
         const std::string folder = std::string(argv[3]) + (withV1 ? "/with-v1" : "/v2-only");
+        // A failed run leaves its copies behind; they must not be timed with the new ones.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         for (int i = 0; i < count; ++i) {
-            std::ofstream out(folder + "/" + std::to_string(i) + ".mp3", std::ios::binary);
+            const std::string path = folder + "/" + std::to_string(i) + ".mp3";
+            std::ofstream out(path, std::ios::binary);
             out << bytes << (withV1 ? v1 : std::string());
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "id3v2_write_bench: copy not made: %s\n", path.c_str());
+                return 1;
+            }
         }
-        int files = 0;
-        const double seconds = TimeTitleWrites(folder, files);
+        const double seconds = TimeTitleWrites(folder, count);
         if (seconds < 0) return 1;
-        const double rate = files / seconds;
+        const double rate = count / seconds;
         std::printf("ID3v2 title changes, %s: %d files in %.3f s, %.0f files/s%s\n",
-                    withV1 ? "with an ID3v1 block (rebuilt)" : "in the padding (in place)", files, seconds, rate,
+                    withV1 ? "with an ID3v1 block (rebuilt)" : "in the padding (in place)", count, seconds, rate,
                     withV1 ? "" : rate >= 2000 ? " (target 2000) met" : " (target 2000) MISSED");
         std::filesystem::remove_all(folder);
     }
